The item tests stop once the inventory is full and never take anything out of it. Cover what follows when a carried item leaves: the refused item on the map can be picked up, and an open inventory screen closes the gap. The story depends on items leaving.

The pickup test ends in the refused state: the inventory holds INVENTORY_PLACES items, Straw is still the last item lying on the map, and the sound pool is empty. That shows that a full inventory refuses an item, but not that the refusal is temporary. If a refused press left Straw impossible to pick up, these checks would still pass. The inventory screen has a similar gap, because no check looks at it after a carried item has left.

GameSession::Drop states the rule: the first item of that exact name leaves and the later ones close up. PickUpItem uses the next free place, and InventoryScreen::Update calls ShowInventory on every update. Both outcomes therefore follow from declared behaviour, and the tests can use Drop directly instead of playing through a story scene that consumes an item.

For the map side I continue from the refused state, since that is exactly the situation of interest. With twenty places taken and Straw on the floor, the sequence currently ends at twenty items and no sound. Dropping Rope leaves nineteen, and the next ENTER should bring the count back to twenty with Straw at the back, the map back to the number of items it had before the test laid its own, and one pickup sound playing. The pool has just been checked as empty, so it needs no reset before that press.

For the screen I prefer a separate test, because the existing one finishes by closing the inventory. Rope, Stick and Straw are carried and the screen is opened. Dropping Stick, the middle item, is the useful case: after one frame shownNames must be Rope and Straw. Dropping the last item would not show that later items move up. The frame is needed because the names are refreshed in Update. The lists with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -54,6 +54,15 @@
     EXPECT_EQ(game.Session().Inventory().size(), size_t{INVENTORY_PLACES});
     EXPECT_EQ(LyingNames(game).back(), "Straw");
     EXPECT_TRUE(gSoundEffects.effects.empty());
+
+    // With Rope gone a place is free again: the ENTER refused above now takes Straw, the last of the
+    // three items laid, and sounds once.
+    ASSERT_TRUE(game.Session().Drop("Rope"));
+    game.PressKey(ENTER);
+    EXPECT_EQ(game.Session().Inventory().size(), size_t{INVENTORY_PLACES});
+    EXPECT_EQ(game.Session().Inventory().back(), "Straw");
+    EXPECT_EQ(LyingNames(game).size(), lying);
+    EXPECT_EQ(EffectsPlaying(SOUND_ITEM_PICKUP), 1u);
 }
 
 TEST(Items, TheInventoryShowsTheGoldAndWhatIsCarriedAndOnlyItsKeyClosesIt) {
@@ -78,4 +87,18 @@
     EXPECT_EQ(game.Top(), SCREEN_ROAMING);
 }
 
+TEST(Items, TheOpenInventoryClosesUpWhenACarriedItemLeaves) {
+    GameHarness game{UNSEEN};
+    EnterMap(game, "HOUSE_ENTER_1", 2);
+    Carry(game, {"Rope", "Stick", "Straw"});
+    game.Press(gSettings.keys.inventory);
+    ASSERT_EQ(game.Top(), SCREEN_INVENTORY);
+    const Inventory& shown = game.Find<InventoryScreen>()->inventory;
+    EXPECT_EQ(shown.shownNames, (std::vector<std::string>{"Rope", "Stick", "Straw"}));
+    // The middle one leaves, so Straw has to move up a place; the next frame shows it.
+    ASSERT_TRUE(game.Session().Drop("Stick"));
+    game.Step(FRAME_DT);
+    EXPECT_EQ(shown.shownNames, (std::vector<std::string>{"Rope", "Straw"}));
+}
+
 }  // namespace
